The calls that build the bar-cut fuzz seeds are hard to read: each passes a run of seven bare numbers, where picture size, box and flags blur together, and the scene's size is typed again in each call that uses it. Make each call show which numbers are the box and what the flags ask for, and take the scene's size from the scene. Seed names and bytes must stay the same.

BarInput takes eight parameters, and the first seven are numbers: Width, Height, X, Y, W, H and Flags. At a call such as the one for "horizontal", this reads 48, 40, 0, 0, 30, 3, 0, and I have to count positions to learn that 30 by 3 is the box and the last 0 is the flags. The compiler gives little help, because the first six are plain int and a small literal converts to std::uint8_t silently. The value 3 in "scene-interpolated-reversed" is explained only by the seed's name.

The second awkwardness is the picture size. MakeScene is called with 48 and 40, and then four seeds repeat 48, 40 next to Scene.Pixels. If someone changes the scene's size and misses one of those calls, the header no longer describes the pixels behind it, and nothing complains. TScene already carries Width and Height, which MakeScene fills from its arguments, so the repetition is unnecessary.

I want a small TBox aggregate for the four box values, so that a call shows the box as one braced group. Two named flag bytes cover the values in use, 0 and 3. I name 3 as a whole instead of splitting it into two bits, because the lines here do not say which bit means interpolated and which means reversed; that belongs to FuzzBarCut.cpp. A local lambda in BarCutSeeds supplies the scene's width, height and pixels together, so the four scene seeds state only their box and flags. Comments beside each argument would be a smaller change, but they would leave the repeated size in place and could go stale. The "one-row" seed has its own 4 by 4 white picture, so it keeps calling BarInput directly.

The bytes must not move, since the target reads a fixed layout. The loop still writes X, Y, width and height in that order, low byte first. For "framed-scene", MakeScene(48, 40, 24) puts the bar box at 30, 6 with size 14 by 28. The header is therefore 48, 40, 30, 0, 6, 0, 14, 0, 28, 0, 0 both under the present lines and under the new ones. For "outside", it is 48, 40, 40, 0, 0, 0, 20, 0, 5, 0, 0 in both cases. That box spans columns 40 to 59 of a picture 48 wide, which deserves a short comment so that nobody "corrects" it.

The seed names stay too, as make-fuzz-seeds writes this map into the FuzzBarCut corpus and the names probably become file names there. BarCutSeeds keeps its signature, and BarInput sits in an unnamed namespace, so no other file has to follow. A test worth having would pin the first 11 bytes of "framed-scene" and "outside" to the values above, and check that each scene seed is 11 + 48 * 40 * 3 = 5771 bytes long.

@@ -58,13 +58,22 @@
 
 namespace {
 
+// The box given to the bar-cut target: its top left corner and its size, in pixels.
+struct TBox {
+  int X, Y, Width, Height;
+};
+
+// The flag bytes in use here; FuzzBarCut.cpp has the meaning of the single bits.
+constexpr std::uint8_t PlainFlags = 0;
+constexpr std::uint8_t InterpolatedReversedFlags = 3;
+
 // A header for the bar-cut target (see FuzzBarCut.cpp) and the pixels.
-TBytes BarInput(int Width, int Height, int X, int Y, int W, int H, std::uint8_t Flags,
+TBytes BarInput(int Width, int Height, const TBox& Box, std::uint8_t Flags,
                 const std::vector<TColor>& Pixels) {
   TBytes Input = {static_cast<std::uint8_t>(Width), static_cast<std::uint8_t>(Height)};
   // The box goes out as 16-bit values, low byte first: 40 becomes 0x28, 0x00. With two size bytes
   // before and the flags after, the pixels start at byte 11.
-  for (const int Value : {X, Y, W, H}) {
+  for (const int Value : {Box.X, Box.Y, Box.Width, Box.Height}) {
     Input.push_back(static_cast<std::uint8_t>(Value & 0xFF));
     Input.push_back(static_cast<std::uint8_t>((Value >> 8) & 0xFF));
   }
@@ -82,13 +91,16 @@
 TSeeds BarCutSeeds() {
   TSeeds Seeds;
   const ThermalScene::TScene Scene = ThermalScene::MakeScene(48, 40, 24);
-  Seeds["framed-scene"] =
-      BarInput(48, 40, Scene.BarX, Scene.BarY, Scene.BarBoxWidth, Scene.BarBoxHeight, 0, Scene.Pixels);
-  Seeds["scene-interpolated-reversed"] =
-      BarInput(48, 40, Scene.BarX, Scene.BarY, Scene.BarBoxWidth, Scene.BarBoxHeight, 3, Scene.Pixels);
-  Seeds["horizontal"] = BarInput(48, 40, 0, 0, 30, 3, 0, Scene.Pixels);
-  Seeds["outside"] = BarInput(48, 40, 40, 0, 20, 5, 0, Scene.Pixels);
-  Seeds["one-row"] = BarInput(4, 4, 1, 1, 1, 1, 0, std::vector<TColor>(16, clWhite));
+  const TBox FramedBar = {Scene.BarX, Scene.BarY, Scene.BarBoxWidth, Scene.BarBoxHeight};
+  const auto OfScene = [&Scene](const TBox& Box, std::uint8_t Flags) {
+    return BarInput(Scene.Width, Scene.Height, Box, Flags, Scene.Pixels);
+  };
+  Seeds["framed-scene"] = OfScene(FramedBar, PlainFlags);
+  Seeds["scene-interpolated-reversed"] = OfScene(FramedBar, InterpolatedReversedFlags);
+  Seeds["horizontal"] = OfScene({0, 0, 30, 3}, PlainFlags);
+  // Columns 40 to 59 of a picture 48 wide: the box runs off the right edge on purpose.
+  Seeds["outside"] = OfScene({40, 0, 20, 5}, PlainFlags);
+  Seeds["one-row"] = BarInput(4, 4, {1, 1, 1, 1}, PlainFlags, std::vector<TColor>(16, clWhite));
   return Seeds;
 }
 
